The device mode tests do not always show what they claim. In the failure test, the reference-only request never sets a size, so it asks for a full-screen mode that the catalogue lacks and would fail with any kind selector. The unlisted desktop format check also inherits an oversized request. Each failure there should have one cause. In the full-screen, depth and multisampling tables, a failed check should identify its row, and an unexpected create failure should not stop later rows. Please also cover selector 1, a missing mixed kind, an unrequested pure device and multisampling choice 0.

The failure test is the weakest of these, because some of its checks pass for a reason other than the one their comments give. It builds one request, sets only depth_preference, and then changes fields one after another. The request's defaults are full screen at 640x480, and the test leaves the size alone until it reaches the 1280x1024 case. By the test's own comment, full screen needs an adapter mode of exactly the requested size, and SetUp lists only 800x600 and 1024x768.

Take the check with kind_selector 4. The request at that point is adapter 0, full screen, 640x480, selector 4, and the expected text is the "No one valid Direct3D devices" message. If I put 0 or 3 in place of 4, the 640x480 size still matches no listed mode, so the message should be the same. The check would therefore pass even if create ignored the selector completely, which is exactly what it is meant to rule out.

The last check has a milder form of the same problem. It changes the desktop format to D3DFMT_A2R10G10B10 and switches to windowed, but the request still carries 1280x1024 from the case before. The comment there says the unlisted format is what fails, and I believe that is right. Still, nothing in the test separates the format from a size larger than the 1024x768 desktop.

The remedy is to start from requests that are known to succeed and spoil one thing at a time. I want a small fixture helper that returns an 800x600 request with no depth format wanted, either full screen or windowed. The failure test first asserts that both forms give "no failure", and only then derives the bad requests from them. I use ASSERT_EQ for these two, since the failures after them mean nothing if the starting point does not work.

With that in place, selector 4 is tried at 800x600 full screen, where the same request without a selector has just succeeded. The message can then only come from the selector. The desktop format case becomes the plain windowed request, which succeeds while the desktop is X8R8G8B8 and fails once it is A2R10G10B10. The adapter 3 and 1280x1024 cases keep their values and their expected texts, but each now starts from a fresh copy of the working request.

I considered only setting width and height to 800x600 at the top of the existing sequence. That would repair selector 4, but the test would still depend on every case restoring what it changed, as it does now with adapter and kind_selector. The windowed case shows how easily one field is left behind. Copying a good request for each case removes that dependency, and it costs only an assignment.

Once selector 4 really tests the selector, selector 2 fits beside it. The request header documents selectors 1 to 3 as allowing only that kind, and kind 2 is mixed vertex processing. The standard devices are the reference kind and the software and hardware vertex processing kinds, so selector 2 has no record to match and should give the same message. Both selectors run in one short loop, with the selector value in the failure label.

The second problem is in the tables. The full-screen loop labels its checks with "row " and the preference alone, and the comment above those checks admits that preference 1 appears in three rows. If the kind is wrong for {1, 0, 3, 1}, the label is "row 1", and it would be identical for {1, 0, 0, 1} or {1, 7, 0, 0}. The checks on multisample_type and full_screen after them carry no label at all.

I could add a name column to the table, but that means touching each row and keeping the text in step with the values by hand. The four request fields already distinguish the rows, so a SCOPED_TRACE built from them is enough. For the example above, the trace reads "preference 1, refresh choice 0, kind selector 3, pure 1". It also applies to the two unlabelled checks, because it lasts until the end of the loop body.

The tables also call create directly. When a row unexpectedly finds no device, the velto::Exception leaves the test body, so the rows after it never run and the report does not say which row threw. A trace alone does not solve this, because it goes out of scope while the exception unwinds. The fixture already has failure_of, which turns such an exception into text, so I compare its result with "no failure" inside the loop.

In the full-screen loop I skip the remaining checks of a row whose create failed, because the fields of a mode that was never completed would only add noise. The depth loop needs less. There, one flag says whether the row should fit, the expected text follows from it, and depth_format is checked only for rows that fit. Preference 0 still counts as fitting with D3DFMT_UNKNOWN, and a non-zero preference with UNKNOWN still expects the no-device message. No existing expectation in that table changes.

Two full-screen rows are worth adding while the labels can tell them apart. Row {1, 0, 3, 0} picks the hardware vertex processing kind, which can be a pure device, without asking for one, and expects pure_device 0. Until now the only row on that kind asks for it, so a create that always granted a pure device on a capable kind would pass. Row {1, 0, 1, 1} names the software vertex processing kind explicitly and asks for a pure device, which that kind cannot give.

For multisampling, the loop tries choices 1 and 2. Choice 0 is the request's default and is documented as giving no multisampling, so it belongs in the same loop, with NONE expected as for choice 2. Its request comes from the new helper, which moves it from the default size to 800x600. For a windowed request that should make no difference to multisampling. NONE is probably also what an unfilled mode holds, so the check that create succeeded matters here too.

The no-device message now sits in one fixture constant, since the depth and failure tests both compare against it. The invalid adapter message stays written out, because it is used once. What these tests should pin down is that a single changed field turns a working request into the named failure, and that a broken row reports its own inputs while the rest still run. I expect all of it to hold with create as it is, though its body is worth a quick look to confirm how selectors 1 and 2 are handled.

@@ -94,6 +94,19 @@
         }
         return "no failure";
     }
+    // A request that the standard devices can meet, full screen or windowed: 800x600 is a listed
+    // mode and no depth format is wanted. A test changes only the fields it is about.
+    static DeviceModeRequest fitting_request(int full_screen)
+    {
+        DeviceModeRequest request;
+        request.full_screen = full_screen;
+        request.width = 800;
+        request.height = 600;
+        request.depth_preference = 0;
+        return request;
+    }
+    // What create throws when no device record of the adapter fits the request.
+    static constexpr const char* no_device = "d3d::DeviceMode::create. No one valid Direct3D devices can be found.";
     // Set in SetUp and deleted in TearDown; null outside a test.
     AdapterCaps* adapter = nullptr;
 };
@@ -166,6 +179,8 @@
         {0, 0, 0, 0, D3DFMT_R5G6B5, 0, DeviceKind::HalSoftwareVp, 0},    // X1R5G5B5 has no back buffer
         {1, 0, 3, 1, D3DFMT_X8R8G8B8, 0, DeviceKind::HalHardwareVp, 1},  // selector 3: hardware vertex processing
         {1, 0, 0, 1, D3DFMT_X8R8G8B8, 0, DeviceKind::HalSoftwareVp, 0},  // no pure device on that kind
+        {1, 0, 3, 0, D3DFMT_X8R8G8B8, 0, DeviceKind::HalHardwareVp, 0},  // pure device possible but not wanted
+        {1, 0, 1, 1, D3DFMT_X8R8G8B8, 0, DeviceKind::HalSoftwareVp, 0},  // selector 1: software vertex processing
         {1, 7, 0, 0, D3DFMT_X8R8G8B8, 0, DeviceKind::HalSoftwareVp, 0},  // other refresh choices: default rate
     };
     // Each row uses a fresh request and DeviceMode, so no choice carries over from the row before.
@@ -179,15 +194,20 @@
         request.pure_device_wanted = c.pure;
         request.depth_preference = 0;
         DeviceMode mode;
-        mode.create(request);
-        // The label shows only the preference, and preference 1 appears in three rows. Telling
-        // those rows apart needs the refresh and selector values as well.
-        EXPECT_EQ(mode.back_buffer_format, c.format) << "row " << c.preference;
-        EXPECT_EQ(mode.refresh_rate, c.refresh) << "row " << c.preference;
-        EXPECT_EQ(mode.kind, c.kind) << "row " << c.preference;
+        // Several rows share a preference; the four request fields together name one row.
+        SCOPED_TRACE(::testing::Message() << "preference " << c.preference << ", refresh choice " << c.refresh_choice
+                                          << ", kind selector " << c.kind_selector << ", pure " << c.pure);
+        // A row that finds no device is reported here, and the rows after it still run.
+        const std::string failure = failure_of(mode, request);
+        EXPECT_EQ(failure, "no failure");
+        if (failure != "no failure")
+            continue;
+        EXPECT_EQ(mode.back_buffer_format, c.format);
+        EXPECT_EQ(mode.refresh_rate, c.refresh);
+        EXPECT_EQ(mode.kind, c.kind);
         // A pure device is granted only when it is asked for and the chosen kind has the
         // pure-device bit. With selector 0 the software kind is chosen, so pure stays 0.
-        EXPECT_EQ(mode.pure_device, c.pure_device) << "row " << c.preference;
+        EXPECT_EQ(mode.pure_device, c.pure_device);
         // No row sets a multisampling choice, and every back buffer lists only NONE.
         EXPECT_EQ(mode.multisample_type, D3DMULTISAMPLE_NONE);
         // full_screen is never set on the request, and these results show its default gives full
@@ -216,12 +236,11 @@
         // A non-zero preference with no fitting format makes create throw. Preference 0 asks for
         // no depth format and succeeds with UNKNOWN. Rows with stencil kind 1, 3 or 9, and the row
         // with preference 3, find nothing in D24X8 or D16.
-        if (c.expected == D3DFMT_UNKNOWN && c.preference != 0) {
-            EXPECT_EQ(failure_of(mode, request), "d3d::DeviceMode::create. No one valid Direct3D devices can be found.")
-                << c.preference << "/" << c.stencil;
-        } else {
-            mode.create(request);
-            EXPECT_EQ(mode.depth_format, c.expected) << c.preference << "/" << c.stencil;
+        SCOPED_TRACE(::testing::Message() << "depth preference " << c.preference << ", stencil kind " << c.stencil);
+        const bool fits = c.expected != D3DFMT_UNKNOWN || c.preference == 0;
+        EXPECT_EQ(failure_of(mode, request), fits ? "no failure" : no_device);
+        if (fits) {
+            EXPECT_EQ(mode.depth_format, c.expected);
         }
     }
 }
@@ -231,15 +250,14 @@
     adapter->devices = {device(
         DeviceKind::HalSoftwareVp,
         {back_buffer(D3DFMT_X8R8G8B8, {}, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES})})};
-    // Choice 1 takes the largest listed type, 4 samples. Choice 2 keeps NONE even though more
-    // types are listed.
-    for (int choice : {1, 2}) {
-        DeviceModeRequest request;
-        request.full_screen = 0;
-        request.depth_preference = 0;
+    // Choice 1 takes the largest listed type, 4 samples. Choices 0 and 2 keep NONE even though
+    // more types are listed.
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "multisampling choice " << choice);
+        DeviceModeRequest request = fitting_request(0);
         request.multisampling_choice = choice;
         DeviceMode mode;
-        mode.create(request);
+        EXPECT_EQ(failure_of(mode, request), "no failure");
         EXPECT_EQ(mode.multisample_type, choice == 1 ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_NONE);
     }
 }
@@ -247,29 +265,34 @@
 TEST_F(DeviceModeTest, FailuresNameTheirCause)
 {
     standard_devices();
-    DeviceModeRequest request;
-    // With no depth wanted, each failure below comes only from the adapter, the kind or the mode.
-    // The same DeviceMode and request are reused, changing one field at a time.
-    request.depth_preference = 0;
+    // Both requests succeed as they stand. Each case below starts from one of them and spoils one
+    // thing, so the failure has no other cause.
+    const DeviceModeRequest full_screen = fitting_request(1);
+    const DeviceModeRequest windowed = fitting_request(0);
     DeviceMode mode;
+    ASSERT_EQ(failure_of(mode, full_screen), "no failure");
+    ASSERT_EQ(failure_of(mode, windowed), "no failure");
     // Only index 0 exists in the catalogue.
+    DeviceModeRequest request = full_screen;
     request.adapter = 3;
     EXPECT_EQ(failure_of(mode, request), "d3d::DeviceMode::create. Invalid adapter number.");
-    request.adapter = 0;
-    request.kind_selector = 4;  // only the reference rasteriser, which takes no back buffer
-    EXPECT_EQ(failure_of(mode, request), "d3d::DeviceMode::create. No one valid Direct3D devices can be found.");
-    request.kind_selector = 0;
-    request.width = 1280;  // no such full-screen mode
-    request.height = 1024;
+    // Selector 4 leaves only the reference rasteriser, which takes no back buffer. Selector 2
+    // leaves only mixed vertex processing, a kind the catalogue does not hold.
+    for (int selector : {4, 2}) {
+        request = full_screen;
+        request.kind_selector = selector;
+        EXPECT_EQ(failure_of(mode, request), no_device) << "kind selector " << selector;
+    }
     // Full screen needs an adapter mode of exactly this size. SetUp lists only 800x600 and
     // 1024x768.
-    EXPECT_EQ(failure_of(mode, request), "d3d::DeviceMode::create. No one valid Direct3D devices can be found.");
-    // A desktop format outside the display formats finds no windowed back buffer.
+    request = full_screen;
+    request.width = 1280;
+    request.height = 1024;
+    EXPECT_EQ(failure_of(mode, request), no_device);
+    // A desktop format outside the display formats finds no windowed back buffer. The request is
+    // the one that succeeded above; only the desktop differs.
     adapter->display_format = D3DFMT_A2R10G10B10;
-    // Windowed, the desktop format replaces the mode search, so the unlisted format is what now
-    // fails.
-    request.full_screen = 0;
-    EXPECT_EQ(failure_of(mode, request), "d3d::DeviceMode::create. No one valid Direct3D devices can be found.");
+    EXPECT_EQ(failure_of(mode, windowed), no_device);
 }
 
 }  // namespace
